The top panel writes the same steps out by hand in several places. Its labels and its layout group are looked up in two different ways, the score, move and time setters each repeat the missing-label check around the same formatting call, and the mode box code tests for layout 2 twice and writes one edge point three times. A reader has to compare near-identical lines to see that they agree. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the bar shows must stay the same.

The panel works with parts that may be absent. `Awake` looks nodes up by path, and a path that finds nothing leaves a null pointer behind. The code handles that correctly today, so this is not a bug fix. The weakness is that the handling is written out by hand at every use, in slightly different forms.

The lookup shows this first. `TextAt` finds a node and asks it for an `engine::Text`, giving null when the node is missing. The layout group needs exactly the same two steps for a different component type, but `TextAt` is fixed to `Text`, so `Awake` repeats the steps in an `if` with a declaration in it. Making the component type a template parameter covers both cases. I call the helper `ComponentAt`, and the four lookups of components in `Awake` then read alike. The mode box is wanted as a node and not as a component, so it keeps its plain `root.Find`.

One small difference is worth checking. Today a missing "Bar" node leaves `layoutGroup` unassigned, while the new line assigns null to it. The member starts as `nullptr`, and `Awake` runs when the component is added to its node, so the result is the same in normal use.

The setters are the second repetition. `SetScoreText`, `SetMoveText` and `SetTimeText` each test their label, format a localised key with arguments and set the result. I move that into `ShowFormat`, which takes the label, the key and the arguments and does the null check itself. Each setter still stores its value before it draws, so a panel without a label remembers the number just as it does now. The comment that explains this rule moves from the lookup helper to `ShowFormat`, because that is where the drawing is skipped.

The arguments are now built before the null check, so a panel with a missing label does a little string conversion that it skipped before. `std::to_string` and the number formatting only produce strings, and this happens at most once per setter call, so I accept the cost. Passing a callable to delay the work would make the setters harder to read than they are today.

A time of 125 shows that the texts do not move. Under the present lines, `125 / 60` is 2 and `125 % 60` is 5, and the "00" style turns them into "02" and "05" for the `key_time` format. Under the new lines the same two expressions go through the same style and arrive in the same order. A negative time is still set to 0 just above the call, so it draws as "00" and "00".

The mode box is the third repetition. The present code compares `layout == 2` once to choose `side` and again to choose the sign of the offset, and it writes `{side, 0.5f}` separately into `anchorMin`, `anchorMax` and `pivot`. These five expressions describe one idea: the box sits at one edge of its parent, a fixed distance inward. I express that as `PinToSide`, which takes the node, whether the side is the left one, and the inset. The edge point and the sign both follow from the single `left` argument, so they can no longer disagree.

For layout 2, the present lines give `side` the value 0, set both anchors and the pivot to (0, 0.5), and place the box at 20. The new call passes `left` as true with an inset of 20, which gives the same point and the same position. For layout 3, `side` is 1 and the position is -20 today. With `left` false, the helper sets (1, 0.5) and negates the inset to -20. Any id above 3 would still go to the right edge as it does now, because I keep the comparison with 2 and do not switch over a closed set of layouts.

The two `SetLocalScale` calls also become one, with a scale of 1 in landscape and 0 otherwise, while z stays at 1. That removes the early return in the middle of the function. What I have to preserve is that a portrait layout leaves the anchors, pivot and position alone, so the `PinToSide` call stays under `if (landscape)`. The scale is still set before the box is pinned, and the node is never deactivated, which the existing comment says is deliberate.

I considered adding private methods to the class instead of free functions. None of the three helpers needs the panel's state, and methods would have to be declared in the header, so the unnamed namespace next to the existing helper is the better place. The signature of `ShowFormat` names `std::string` and `std::vector`, and the file already uses `std::to_string`, so I include `<string>` and `<vector>` directly. No public name or signature changes, and callers of the setters and of `OnLayoutChange` are unaffected.

The existing panel flow test already calls the setters, including `SetTimeText(125, true)` followed by `OnLanguageChange`, so it exercises the shared text path. A test aimed at this work should apply layouts 0, 2 and 3 in turn and compare the box's scale, anchors, pivot and position with the values above. Going back to layout 0 after 3 should set the x and y scale to 0 and leave the right-hand anchors as they were. A second case should build the panel without the label nodes and check that `score_int`, `move_int` and `time_int` still take the values given.

@@ -5,6 +5,9 @@
  * a language change redraw the texts without asking the game for them.
  */
 #include "ui/UITopPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/text/TextFormat.h"
@@ -19,20 +22,38 @@
 namespace tripeaks {
 namespace {
 
-// A missing node gives null, and the setters then still store their value but draw nothing.
-engine::Text* TextAt(engine::Node& root, const char* path) {
+// The component of type T on the node at `path`; null when the node or the component is missing.
+template <class T>
+T* ComponentAt(const engine::Node& root, const char* path) {
     engine::Node* node = root.Find(path);
-    return node ? node->GetComponent<engine::Text>() : nullptr;
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+// Shows the localised format text of `key`, filled with `args`, on `label`. The label is null when
+// its node is missing; the setters then still store their value but draw nothing.
+void ShowFormat(engine::Text* label, const char* key, const std::vector<std::string>& args) {
+    if (label) label->SetText(UIText::Format(key, args));
+}
+
+// Pins `node` to the left or the right edge of its parent, vertically centred and `inset` units
+// inward from that edge.
+void PinToSide(engine::Node& node, bool left, float inset) {
+    const engine::Vec2 edge{left ? 0.0f : 1.0f, 0.5f};
+    engine::RectData& rect = node.Rect();
+    rect.anchorMin = edge;
+    rect.anchorMax = edge;
+    rect.pivot = edge;
+    node.SetAnchoredPosition({left ? inset : -inset, 0});
 }
 }  // namespace
 
 void UITopPanel::Awake() {
     engine::Node& root = GetNode();
-    text_score = TextAt(root, "Bar/Score");
-    text_time = TextAt(root, "Bar/Time");
-    text_move = TextAt(root, "Bar/Moves");
+    text_score = ComponentAt<engine::Text>(root, "Bar/Score");
+    text_time = ComponentAt<engine::Text>(root, "Bar/Time");
+    text_move = ComponentAt<engine::Text>(root, "Bar/Moves");
+    layoutGroup = ComponentAt<engine::HorizontalLayout>(root, "Bar");
     mode_trm = root.Find("ModeBox");
-    if (engine::Node* bar = root.Find("Bar")) layoutGroup = bar->GetComponent<engine::HorizontalLayout>();
 }
 
 void UITopPanel::Init() {
@@ -56,12 +77,12 @@
 
 void UITopPanel::SetScoreText(int score) {
     score_int = score;
-    if (text_score) text_score->SetText(UIText::Format(key_score, {std::to_string(score)}));
+    ShowFormat(text_score, key_score, {std::to_string(score)});
 }
 
 void UITopPanel::SetMoveText(int moves) {
     move_int = moves;
-    if (text_move) text_move->SetText(UIText::Format(key_move, {std::to_string(moves)}));
+    ShowFormat(text_move, key_move, {std::to_string(moves)});
 }
 
 void UITopPanel::SetTimeText(int t, bool froce) {
@@ -72,9 +93,8 @@
     // The raw value is stored above, but a negative time is drawn as 0. For example, 125 gives 2
     // minutes and 5 seconds.
     if (t < 0) t = 0;
-    if (text_time)
-        text_time->SetText(UIText::Format(key_time, {engine::TextFormat::Number(t / 60, TimerStye),
-                                                     engine::TextFormat::Number(t % 60, TimerStye)}));
+    ShowFormat(text_time, key_time,
+               {engine::TextFormat::Number(t / 60, TimerStye), engine::TextFormat::Number(t % 60, TimerStye)});
 }
 
 void UITopPanel::OnLanguageChange() {
@@ -93,19 +113,12 @@
     // In landscape the mode box of the bar names the mode; the tag would repeat it.
     if (manager.uiModeTip) manager.uiModeTip->GetNode().SetActive(!landscape);
     if (!mode_trm) return;
-    if (!landscape) {
-        // Zero scale hides the box while its node stays active.
-        mode_trm->SetLocalScale({0, 0, 1});
-        return;
-    }
-    mode_trm->SetLocalScale({1, 1, 1});
-    // Layout 2 pins the box to the left edge, 20 units inward; a higher layout mirrors it on the
-    // right with -20.
-    const float side = layout == 2 ? 0.0f : 1.0f;
-    mode_trm->Rect().anchorMin = {side, 0.5f};
-    mode_trm->Rect().anchorMax = {side, 0.5f};
-    mode_trm->Rect().pivot = {side, 0.5f};
-    mode_trm->SetAnchoredPosition({layout == 2 ? 20.0f : -20.0f, 0});
+    // Zero scale hides the box while its node stays active.
+    const float boxScale = landscape ? 1.0f : 0.0f;
+    mode_trm->SetLocalScale({boxScale, boxScale, 1});
+    // Layout 2 pins the box to the left edge; a higher layout mirrors it on the right. A hidden box
+    // keeps the place it had.
+    if (landscape) PinToSide(*mode_trm, layout == 2, 20.0f);
 }
 
 }  // namespace tripeaks
